A start number typed with a blank before or after it counts as a different number today. Entering "12 " for a competitor who already has a row "12" leaves that row alone and gives the competitor a second one, so they are ranked twice. A field that holds only blanks counts as a number too, so a second such run overwrites the first. Blanks around a start number should not matter, whether in the entry field or in the table, and a blank field should mean no number. The entered run's start number should still select the current row after ranking.

The start number cell of a run comes from startNumberKey(fields.stNrText), which cuts the text at the first TAB and does nothing else. Blanks typed before or after the number therefore stay in the cell. rowToReplace then hands that cell text to table.findRow, and findRow compares texts exactly. An operator cannot see a trailing blank, but to the lookup it makes a different competitor.

Take a table with one row for "12" and a new run typed as "12 ". Under the present lines the cell becomes "12 ", findRow returns -1, and the run ends up in a row of its own. The table then has "12" and "12 " side by side, and both take part in the ranking. With the new lines the cell becomes "12", findRow finds the existing row, and the run replaces it as a second run of the same number should.

The second failure goes the other way and loses data. rowToReplace treats a run as numberless only when stNr.isEmpty() holds, and a single blank is not empty. If two runs are entered with " " in the field, the first is stored under " " and the second finds that row and overwrites it. The comment above rowToReplace says that two runs entered without a number must not overwrite each other, so this breaks the function's own rule. Once the blank field is reduced to an empty text, the second run takes the numberless branch, skips the first run's row because it holds a result, and gets its own row.

I want one place that decides what the typed start number is. A small helper, enteredStartNumber, takes the startNumberKey text and trims it, and buildResultRow stores that value. Since EnterResult already looks the row up by the cell that buildResultRow produced, the stored text and the searched text cannot drift apart. The cut at the TAB has to come before the trim, so that "12 \tX" also gives "12". Trimming the whole field first would leave the blank in front of the TAB in place.

Changing startNumberKey itself would be the other obvious route. That function is shared with the ranking code, and the rest of the program may rely on it returning the text before the TAB unchanged. Nothing outside the entry of a run needs a different answer from it, so I leave it alone.

Cleaning the typed text covers only half of the mismatch, because the blank may already be in the table. Cells can be edited in the grid, and a saved table could probably contain such a cell as well. If a row says "12 " and the operator types "12", the exact search misses again. So rowToReplace needs a lookup that also compares the trimmed cell with the number. When it finds such a row, the run is written there and the cell becomes "12", which tidies that row without a separate step.

The exact search should still come first. Suppose the table holds "12 " in row 1 and "12" in row 3, and a run for "12" is entered. Today row 3 is replaced. A single loop over trimmed cells would pick row 1 instead and change the result for input that already works. Trying findRow first and scanning trimmed cells only after it fails keeps row 3 as the answer. The stray row 1 stays where it is, because deleting a row that may hold another result is not something that entering a run should do. The extra scan costs one more pass over the rows, and only for a number that has no exact match.

The numberless branch needs the same reading of a cell. It accepts a row only if its start number cell is empty, so a row with just a blank there and no result is passed over. Testing the trimmed cell makes that row count as numberless, in line with how a blank field is now understood. The holdsResult check next to it stays, so no row with a result is taken over on this path.

The call to RankResults also has to change. It receives fields.stNrText and uses the part before the TAB to make that competitor's row current. With "12 " typed and "12" stored, it would probably look for "12 " and find no row. Passing the stored cell cells.at(ResultsTable::StNr) fixes that. For "12\tX" nothing changes, since the stored cell is "12" in both cases.

Tests should enter "12" and then " 12", "12 " and "12 \tX", and expect one row with the cell "12" that is also the current row. A row prepared as "12 " should be replaced by a run for "12", while an exact "12" further down should win over it. Two runs with " " should give two rows with empty start numbers. I use trimmed(), which strips whitespace but not other control characters; those are unlikely in a typed number, and I leave them as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds the cell texts of a run and files them into the table. buildResultRow parses and formats
- * the cells. rowToReplace picks the row the run takes over. EnterResult writes the row there, or
- * into an all-empty last row, or appends it, and then re-ranks, all while one UpdateGroup is open.
+ * Builds the cell texts of a run and files them into the table. enteredStartNumber reads the start
+ * number without the blanks around it. buildResultRow parses and formats the cells. rowToReplace
+ * picks the row the run takes over; blanks around a start number cell do not matter to it.
+ * EnterResult writes the row there, or into an all-empty last row, or appends it, and then
+ * re-ranks, all while one UpdateGroup is open.
  * resultColumnWidths stands apart and sizes the grid's columns.
  */
 #include "results/enter_result.h"
@@ -13,6 +15,19 @@
 #include "results/sort_order.h"
 #include "results/update_group.h"
 
+namespace {
+
+// The start number of a run: the text before the first TAB, so "12\tX" gives "12", and without
+// the blanks around it. The operator cannot see a blank next to a number, so " 12" and "12 " are
+// start number 12 as well, and a field with only blanks means no start number.
+QString enteredStartNumber(const EntryFields& fields)
+{
+    // Cut at the TAB first: "12 \tX" has its blank in front of the TAB.
+    return startNumberKey(fields.stNrText).trimmed();
+}
+
+} // namespace
+
 QStringList buildResultRow(const EntryFields& fields, const QLocale& locale)
 {
     int skill = 0;
@@ -21,9 +36,9 @@
     double penalty = 0.0;
     if (!parseDecimalNumber(fields.penaltyPointsText, locale, &penalty))
         penalty = 0.0;
-    // startNumberKey keeps only the text before the first TAB, so "12\tX" is stored as "12", and
-    // the lookup in EnterResult uses that key too.
-    return {startNumberKey(fields.stNrText),
+    // EnterResult looks the row up by this cell and ranks with it, so the stored and the searched
+    // start number are always the same text.
+    return {enteredStartNumber(fields),
             fields.driver,
             fields.coDriver,
             fields.brand,
@@ -46,16 +61,36 @@
     return false;
 }
 
+// The start number cell of a row, without the blanks that may have been typed around it.
+QString startNumberOfRow(const QStringList& row)
+{
+    return row.value(ResultsTable::StNr).trimmed();
+}
+
+// The first row of this start number, or -1. A cell with exactly this text wins; only when there
+// is none does a cell count that has blanks around the number.
+int findStartNumber(const ResultsTable& table, const QString& stNr)
+{
+    const int exact = table.findRow(ResultsTable::StNr, stNr);
+    if (exact > 0)
+        return exact;
+    for (int r = 1; r < table.rowCount(); ++r)
+        if (startNumberOfRow(table.rows().at(r)) == stNr)
+            return r;
+    return -1;
+}
+
 // The row a run of this start number replaces, or -1. A start number replaces its own row.
 // Without a start number the run fills the first numberless row that holds no result yet:
-// two runs entered without a number must not overwrite each other.
+// two runs entered without a number must not overwrite each other. A start number cell with
+// only blanks counts as numberless. stNr itself comes without blanks around it.
 int rowToReplace(const ResultsTable& table, const QString& stNr)
 {
     if (!stNr.isEmpty())
-        return table.findRow(ResultsTable::StNr, stNr);
+        return findStartNumber(table, stNr);
     for (int r = 1; r < table.rowCount(); ++r) {
         const QStringList& row = table.rows().at(r);
-        if (row.value(ResultsTable::StNr).isEmpty() && !holdsResult(row))
+        if (startNumberOfRow(row).isEmpty() && !holdsResult(row))
             return r;
     }
     return -1;
@@ -81,7 +116,9 @@
         else
             table.appendRow(cells);
     }
-    RankResults(table, sortState, fields.stNrText, locale);
+    // The stored start number, not the typed text: with a blank typed next to the number the
+    // ranking would not find the row that is to become the current one.
+    RankResults(table, sortState, cells.at(ResultsTable::StNr), locale);
 }
 
 QVector<int> resultColumnWidths(int clientWidth)
